The walk through the program's windows promises to look at each window while it is active, but it can look too early. The main window is handed over without being activated. Tab pages are looked at the moment they are turned to, before their pending events are handled. The import is looked at right after it has read its files, while its plan may still be outstanding. Checks can then judge stale or half-laid-out windows. Every window should be active and settled when it is looked at, and the import should have finished its plan.

The purpose of these functions is to hand each window to a `look` callback that judges it: whether it is accessible, and whether everything is within reach. Such a verdict is only worth something if the window is in the state that its user would see. The declaration of `forEachOfMenus()` even promises that the window is looked at while it is active. At several places the present lines do not make sure of that.

The first place is the start of `forEachOfMenus()`. It calls `look(*mainWindow)` as its very first statement, and nothing in the function gives the main window the focus before that. The constructor probably waits only until the window is exposed, which is a weaker condition, because a window can be on the screen without being the active one. All other windows go through `inDialog()`, which runs its steps once the dialog has the focus.

The second place is `lookAtTabs`. It calls `tabs.setCurrentIndex(page)` and then `look(window)` with nothing in between. Turning to a page shows widgets that have not been shown before, and Qt delivers much of what follows from that as posted events, for example requests for a new layout. These wait until events are processed again. Unless the callback happens to process events itself, it measures geometry that is about to change.

The third place is the import. The steps call `import.read(imported)` and go straight on to the tabs. The dialog has a timer, `m_planning`, which runs while the plan is older than what is shown. Reading new files probably starts that timer, so the plan appears only after a return to the event loop. Until then the preview and the list of faults may be empty, and checks of them pass without having examined much.

Take the import of two files as an example. Today `read()` returns, `isActive()` of the timer is probably true, and page 0 is looked at in that state, as are the later pages if the callback never processes events. With the new lines the steps wait until no timer of the dialog is active, and only then turn to page 0. For the main window, a case in which it is exposed but `isActiveWindow()` is false reaches the callback today. In future it is activated first, and the test fails if it does not become active.

I want one place that defines what settled means, so I wrap the callback. A small function `settled()` takes a `Look` and returns another one, which processes the pending events, requires the window to be active, and then calls the original. Both public functions build this wrapper once and use it wherever they used `look`. `open()` needs no change, because it passes on whatever callback it is given, also to the windows further down a path.

The check for activity comes after the events are processed, because those events may themselves move the focus. `QTest::qWaitForWindowActive()` returns at once where the window is already active, so dialogs that have the focus lose no time. Where the window does not become active, `QVERIFY2` fails the test with the window's object name and leaves the wrapper before the look. This is better than a verdict on a window in the wrong state. The question box has an empty object name, so its message would end after the colon, which is still understandable.

A fixed pause before each look would be the simple alternative, but it would be too short on a slow machine and wasted time on a fast one, multiplied by every window. Processing events inside `inDialog()` would cover the dialogs, but neither the main window nor the individual tab pages, and it would affect other tests that use that helper. Leaving it to each callback would repeat the same lines in every test and make it easy to forget them.

The import needs more than one round of events, since a running timer need not be due yet. I therefore wait with `QTest::qWaitFor()` on the timers themselves. `m_planning` is private, but `findChildren<QTimer *>()` reaches it if it is a direct child of the dialog, which is the usual way to create such a timer and still has to be checked. If it had another parent, the wait would end at once and the import would be looked at as early as it is today. I restrict the search to direct children, so that timers inside its controls do not matter.

I must not apply that wait to every window. The main window has a timer of its own that runs while today is shown, and waiting for it could use up the whole time limit. So the general wrapper only processes events, and the wait for timers belongs to the import alone. If the plan never finishes, `qFatal()` ends the run, which is how a missing control is treated as well.

No check is dropped. The callback is called for the same windows and the same pages in the same order, and the signatures of the public functions stay as they are. What a caller can notice is that the main window now takes the focus at the start of `forEachOfMenus()`, and that a window which is not active fails the test. The callback may also find more to judge in the import, which is the intention.

The existing tests of accessibility and of screens exercise all of this through both functions, so no new entry point is needed. A useful extra check would be a callback that asserts `isActiveWindow()` for each window it receives, including the main window, and one that asserts that the import has no active direct child timer when its first page is looked at. Both conditions follow from the new lines. The introductory comment also has to say when the callback is called, since that is now part of what these functions guarantee.

@@ -3,7 +3,8 @@
  * at all of them. The constructor stores those rows and shows the main window. forEachOfMenus()
  * walks chains of openers and window names, opening each window from within the steps of the one
  * before through inDialog(). forEachOther() opens the windows that no menu reaches. Each window is
- * handed to the same look callback.
+ * handed to the same look callback, but only when it is active and has handled the events that
+ * were waiting for it; the import also has to be done with its plan.
  */
 #include "programwindows.h"
 
@@ -15,9 +16,46 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals;
+
+namespace {
+
+// The same look, but at a window that has settled and is active.
+ProgramWindows::Look settled(const ProgramWindows::Look &look)
+{
+    return [look](QWidget &window) {
+        // Showing a window or turning to another page posts events, such as requests for a new
+        // layout, which are delivered only when events are processed again.
+        QCoreApplication::processEvents();
+        // This comes second, because those events may move the focus.
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 qPrintable(u"Not active: "_s + window.objectName()));
+        look(window);
+    };
+}
+
+// The import has a timer that runs while its plan is older than what is shown. Before the timer has
+// run out, the pages may show an old plan or none. Other windows can have timers that run for
+// long, so this is not a part of settled().
+void waitForPlan(const frmImport &dialog)
+{
+    const auto isPlanned = [&dialog] {
+        const QList<QTimer *> timers =
+            dialog.findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
+        return std::none_of(timers.begin(), timers.end(),
+                            [](const QTimer *timer) { return timer->isActive(); });
+    };
+    if (!QTest::qWaitFor(isPlanned))
+        qFatal("The import does not finish its plan");
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const char *sql)
 {
@@ -41,7 +79,10 @@
 // A window is opened by a menu entry, then by a button of the one before and so on.
 void ProgramWindows::forEachOfMenus(const Look &look)
 {
-    look(*mainWindow);
+    const Look lookSettled = settled(look);
+    // The dialogs get the focus when they open; the main window has to be given it.
+    activate(*mainWindow);
+    lookSettled(*mainWindow);
     for (const QString path :
          // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
          {"mnuMealConsume frmMealConsumes btnEdit frmMealConsume btnNewMeal frmMeal btnNewCategory "
@@ -68,7 +109,7 @@
           "mnuCommon frmCommon",
           "mnuHelpAbout frmAbout",
           "mnuGeneralProgress frmGeneralProgressSettings"})
-        open(*mainWindow, path.split(u' '), look);
+        open(*mainWindow, path.split(u' '), lookSettled);
 }
 
 void ProgramWindows::open(QWidget &from, QStringList path, const Look &look)
@@ -106,11 +147,13 @@
         showGeneralProgress(*journal.session, journal.messages,
                             progress::periodOfMonths(QDate(2026, 7, 1), 3), mainWindow.get());
     };
-    const auto lookAtTabs = [&look](QWidget &window, const char *name) {
+    const Look lookSettled = settled(look);
+    // Each page is a look of its own, so each one settles after it has been turned to.
+    const auto lookAtTabs = [&lookSettled](QWidget &window, const char *name) {
         auto &tabs = control<QTabWidget>(window, name);
         for (int page = 0; page < tabs.count(); ++page) {
             tabs.setCurrentIndex(page);
-            look(window);
+            lookSettled(window);
         }
     };
     inDialog("frmGeneralProgress", showProgress,
@@ -120,20 +163,22 @@
         "frmImport", [&] { import.exec(); },
         [&](QWidget &window) {
             import.read(imported);
+            waitForPlan(import);
             lookAtTabs(window, "tabFile");
         });
     HelpViewer help(QString(), mainWindow.get());
     inDialog(
-        "helpViewer", [&] { help.exec(); }, look);
+        "helpViewer", [&] { help.exec(); }, lookSettled);
     // The password check given here always answers false.
     frmUnlock unlock(journal.messages, journal.path(), [](const FilePassword &) { return false; });
     inDialog(
-        "frmUnlock", [&] { unlock.exec(); }, look);
+        "frmUnlock", [&] { unlock.exec(); }, lookSettled);
     MessageBoxes boxes;
     for (const QString &text : {u"A very long note. "_s.repeated(1000), QString(2000, u'x')})
         inDialog(
-            "message", [&] { boxes.error(mainWindow.get(), text); }, look);
+            "message", [&] { boxes.error(mainWindow.get(), text); }, lookSettled);
     // The question box is matched by an empty object name.
     inDialog(
-        "", [&] { boxes.ask(mainWindow.get(), u"Are you sure?"_s, u"It is deleted."_s); }, look);
+        "", [&] { boxes.ask(mainWindow.get(), u"Are you sure?"_s, u"It is deleted."_s); },
+        lookSettled);
 }
